When a share lookup in these tests wrongly finds nothing, several checks read a field of the empty result, which is undefined behaviour instead of a clean failure. The listing test also leaves XDG_RUNTIME_DIR changed, and its /run/user folder behind, if a check stops it early, and it says nothing when it cannot try that folder.

A wrong lookup should show up as an ordinary failed check, with the environment always restored and an untried fallback reported as skipped. Please also cover an unset XDG_RUNTIME_DIR, stacked and nested mounts, and the gvfs lookup that takes a mount table.

The SMB tests mostly check the right things, but some of them behave badly at the moment they are needed, which is when a lookup returns a wrong result. The helper cifs returns a std::optional, and four checks apply -> to it directly: the two for /mnt/films and /mnt/films/, the one for /mnt/share/x, and the one for /mnt/s. If the lookup finds no share there, the test dereferences an empty optional. That is undefined behaviour, so the process may crash, or the comparison may read garbage, and neither tells the maintainer what went wrong.

The second weakness is in the listing test. It saves XDG_RUNTIME_DIR in a local string, changes the variable twice and restores it in the last lines. Between the change and the restore stands ASSERT_EQ(own.size(), 1u), and a failed ASSERT returns from the test body at once. In that case the variable stays empty for every later test in the process, and the rm -rf of the /run/user folder is skipped too. One failure can therefore distort the tests that follow it, and it can leave a folder that makes the access check refuse the block on the next run.

The third weakness is silence. The fallback block runs only when /run/user/<uid> does not exist and mkdir succeeds. On a desktop session or without root, the condition is false and the test passes as if the fallback had been checked. TestSupport.h states the convention that a test needing root or a missing tool calls GTEST_SKIP() with the reason, and this block does not follow it.

For the lookups I want a check that is safe with an empty result and also says more than one field does. A small function, shareText, turns the optional into text such as "//nas/media/films on /mnt/films", or "no share" when there is none. The comparison is then between two strings, and a failure prints both of them. I prefer this to putting ASSERT_TRUE before each check, because that needs a named variable per query and still compares a single field afterwards.

The films case shows the difference. For the query /mnt/films/ the present check reads path and expects "films". The new check expects "//nas/media/films on /mnt/films", so it also pins the server, the share and the mount point. If the lookup returns an empty optional, the present line dereferences it, while the new one reports "no share" against the expected text and the test goes on to the next check.

The text leaves out the address, user and domain on purpose. The films test already compares a complete SmbMountInfo for /mnt/films/2020/x just above, and those three fields come from the mount's options rather than from the queried path. The queries I convert ask which mount covers a path and what remains of the path inside it, and that is exactly what the text holds.

The nested table deserves a few more queries, since it is the place where the choice of mount is decided. Its share is mounted at /mnt/share and a local ext4 mount sits at /mnt/share/local. The share's own mount point should give an empty path, so the text is "//nas/media/ on /mnt/share". The path /mnt/share/localx only begins like the inner mount point and must still resolve to the share with path localx. The path /mnt/share/local is the inner mount point itself and must give no share.

For the table with two shares on /mnt/s, the present check only looks at the server, "new". I also want the boundary of the rule that the later line wins. An ext4 line added last on the same /mnt/s hides both shares, because SmbMount.h says that a covering mount of another type gives nothing. An ext4 line added last on /mnt must not win, because /mnt/s is the longer mount point, so /mnt/s/x still gives "//new/b/x on /mnt/s". Together these two checks separate mount point length from line order.

The gvfs test only asks whether smbMountFor finds something for the kGvfs table. A result with the wrong folder or path would pass. With the text it must be "//nas/s/d on " followed by the share folder. SmbMount.h also declares a gvfsSmbMountFor overload that takes a mount table, so I call it directly with the same path, once with the gvfs mount and once with only the root line. The cifs lookup gets the gvfs table as well and must find nothing, because the covering mount there is not a cifs or smb3 one.

In the stacked case a cifs mount lies on the gvfs share folder itself, and the present check confirms the server "k". I keep that meaning with "//k/c/d on " plus the folder, and I add that the gvfs lookup alone finds nothing for this table. The mount covering the path is the cifs one, and the header requires the covering mount to be gvfs's own. A neighbouring share folder for share t is not covered by the cifs mount, so it still resolves through gvfs.

For the environment I use a scope object, RuntimeDirVariable. It remembers the earlier value as an optional string, sets or unsets the variable, and restores the earlier state in its destructor. Moving the restore lines earlier would fix today's ASSERT, but the next person who adds one would bring the problem back. The optional also keeps a variable that was unset apart from one that was set to an empty string, so both are restored as they were.

The listing test keeps its temporary share folders and checks more of what it gets. The single mountPoint comparison becomes one for all five entries, in the order already pinned by the server, share and user key. With XDG_RUNTIME_DIR set to the temporary folder, an empty folder argument must return a list equal to the one for the folder named outright, which is stronger than the present size of 5. Naming a missing folder must still give an empty list while the variable points at real shares.

The fallback becomes a test of its own, so that a skip there does not hide the listing checks. It skips with a reason when /run/user/<uid> exists or the share folder cannot be made. Otherwise it tries the variable both empty and unset; only the empty value is tried today, although the header describes the user's run folder as the alternative whenever the variable gives none. It compares the whole list with EXPECT_EQ, which does not leave the test, so the rm -rf below always follows a failed comparison. That is simpler than a second scope object for a folder used in one place.

The fallback still uses a system-wide folder. TestSupport.h offers SystemLock for tests in other processes that share /run/user/<uid>, but a lock only helps if every such test uses the same name, and that name still has to be checked. I therefore leave locking alone. Because the empty and unset cases sit in one test, they cannot compete for the folder when tests run in separate processes.

@@ -3,13 +3,18 @@
  * table or through a gvfs share folder whose name carries server=, share=, user= and domain=
  * items. The small helpers put an ext4 root line in front of hand-written mountinfo text, parse it
  * with parseMountInfo and pass the table to cifsSmbMountFor. The later tests build share folders
- * under a temporary gvfs folder and change XDG_RUNTIME_DIR, restoring it at the end so later tests
- * in the process see the environment they started with. The last test runs a RemoteProvider's
- * default lookup against the real mount table.
+ * under a temporary gvfs folder, or under /run/user/<uid> where that is free, and change
+ * XDG_RUNTIME_DIR through RuntimeDirVariable, which restores it however the test ends, so later
+ * tests in the process see the environment they started with. The last test runs a
+ * RemoteProvider's default lookup against the real mount table.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scan/MountTable.h"
 #include "core/smb/SmbMount.h"
@@ -41,6 +46,36 @@
 // A gvfsd-fuse mount line; the smbMountFor tests use it to show that a share folder name counts
 // only below a mount of this type.
 const char* const kGvfs = "50 20 0:55 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n";
+
+// A lookup's result as "//server/share/path on mountPoint", or "no share", so that a lookup that
+// finds nothing fails its check with a readable text and is never dereferenced.
+std::string shareText(const std::optional<svl::SmbMountInfo>& m) {
+    return m ? "//" + m->server + "/" + m->share + "/" + m->path + " on " + m->mountPoint : "no share";
+}
+
+// XDG_RUNTIME_DIR set to a value, or unset without one, while it lives. The state before comes
+// back at its end, also when a failed ASSERT leaves the test early.
+class RuntimeDirVariable {
+public:
+    explicit RuntimeDirVariable(const std::optional<std::string>& value) {
+        if (const char* before = getenv("XDG_RUNTIME_DIR"))
+            m_before = before;
+        put(value);
+    }
+    ~RuntimeDirVariable() { put(m_before); }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -55,8 +90,8 @@
     auto info = cifs(films, "/mnt/films/2020/x");
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (svl::SmbMountInfo{"nas", "192.168.1.5", "media", "films/2020/x", "/mnt/films", "bob", "HOME"}));
-    EXPECT_EQ(cifs(films, "/mnt/films")->path, "films");
-    EXPECT_EQ(cifs(films, "/mnt/films/")->path, "films");
+    EXPECT_EQ(shareText(cifs(films, "/mnt/films")), "//nas/media/films on /mnt/films");
+    EXPECT_EQ(shareText(cifs(films, "/mnt/films/")), "//nas/media/films on /mnt/films");
     // /mnt/filmsx shares a text prefix with the mount point but is not inside it, so only whole
     // path components match.
     EXPECT_FALSE(cifs(films, "/mnt/filmsx"));
@@ -104,7 +139,11 @@
                                "42 41 8:3 / /mnt/share/local rw - ext4 /dev/sda3 rw\n";
     // The deepest mount covering the path decides: a local ext4 mount nested inside the share
     // hides it, and a path covered only by the outer ext4 mount finds nothing.
-    EXPECT_EQ(cifs(nested, "/mnt/share/x")->path, "x");
+    EXPECT_EQ(shareText(cifs(nested, "/mnt/share/x")), "//nas/media/x on /mnt/share");
+    EXPECT_EQ(shareText(cifs(nested, "/mnt/share")), "//nas/media/ on /mnt/share");
+    // localx only begins like the inner mount point, so it still lies on the share.
+    EXPECT_EQ(shareText(cifs(nested, "/mnt/share/localx")), "//nas/media/localx on /mnt/share");
+    EXPECT_FALSE(cifs(nested, "/mnt/share/local"));
     EXPECT_FALSE(cifs(nested, "/mnt/share/local/x"));
     EXPECT_FALSE(cifs(nested, "/mnt/other"));
     // Equal mount points: the later line wins.
@@ -112,7 +151,13 @@
                              "42 20 0:61 / /mnt/s rw - cifs //new/b rw\n";
     // In mountinfo a later line on the same mount point is mounted on top of the earlier one, so
     // it is the one the path reaches.
-    EXPECT_EQ(cifs(over, "/mnt/s")->server, "new");
+    EXPECT_EQ(shareText(cifs(over, "/mnt/s")), "//new/b/ on /mnt/s");
+    // A local mount on top of both shares hides them.
+    EXPECT_FALSE(cifs(over + "43 20 8:4 / /mnt/s rw - ext4 /dev/sda4 rw\n", "/mnt/s"));
+    // Line order counts only between equal mount points: a later line for the outer folder does
+    // not win over the deeper share.
+    EXPECT_EQ(shareText(cifs(over + "43 20 8:4 / /mnt rw - ext4 /dev/sda4 rw\n", "/mnt/s/x")),
+              "//new/b/x on /mnt/s");
 }
 
 // A gvfs share folder is recognised from the path text alone. The name after smb-share: is split
@@ -148,9 +193,14 @@
     const std::string path = "/run/user/1000/gvfs/smb-share:server=nas,share=s/d";
     // smbMountFor accepts the folder text only when the table holds a gvfsd-fuse mount at the gvfs
     // folder above the share folder.
-    EXPECT_TRUE(svl::smbMountFor(table(kGvfs), path));
+    const std::string folder = "/run/user/1000/gvfs/smb-share:server=nas,share=s";
+    EXPECT_EQ(shareText(svl::smbMountFor(table(kGvfs), path)), "//nas/s/d on " + folder);
+    // The gvfs lookup over a table gives the same share, and the cifs lookup gives none.
+    EXPECT_EQ(shareText(svl::gvfsSmbMountFor(table(kGvfs), path)), "//nas/s/d on " + folder);
+    EXPECT_FALSE(cifs(kGvfs, path));
     // A folder that only looks like a share folder is a plain local folder.
     EXPECT_FALSE(svl::smbMountFor(table(""), path));
+    EXPECT_FALSE(svl::gvfsSmbMountFor(table(""), path));
     // The same folder path fails when the mount at the gvfs folder is ext4: the name alone is not
     // enough.
     EXPECT_FALSE(svl::smbMountFor(table("50 20 8:5 / /run/user/1000/gvfs rw - ext4 /dev/sda5 rw\n"), path));
@@ -159,11 +209,13 @@
         table("50 20 0:55 / /h/gvfs/smb-share:server=a,share=b/x rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"),
         "/h/gvfs/smb-share:server=a,share=b/x/y"));
     // cifs is asked first.
-    const auto both = svl::smbMountFor(table(std::string(kGvfs) + "60 50 0:60 / " +
-                                             "/run/user/1000/gvfs/smb-share:server=nas,share=s rw - cifs //k/c rw\n"),
-                                       path);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->server, "k");
+    const auto both = table(std::string(kGvfs) + "60 50 0:60 / " + folder + " rw - cifs //k/c rw\n");
+    EXPECT_EQ(shareText(svl::smbMountFor(both, path)), "//k/c/d on " + folder);
+    // The cifs mount covers the path now, so the gvfs lookup alone finds nothing.
+    EXPECT_FALSE(svl::gvfsSmbMountFor(both, path));
+    // A share folder beside it is still covered by the gvfs mount.
+    const std::string beside = "/run/user/1000/gvfs/smb-share:server=nas,share=t";
+    EXPECT_EQ(shareText(svl::smbMountFor(both, beside + "/d")), "//nas/t/d on " + beside);
 }
 
 TEST(SmbMountTest, ListingGvfsFoldersSortedAndCheckedAgainstTheMount) {
@@ -186,38 +238,48 @@
     // Entries are sorted by server, then share, then user; an empty user leaves a trailing slash
     // in this key.
     EXPECT_EQ(order, (std::vector<std::string>{"a/y/t", "a/y/v", "a/z/", "b/x/u", "c/f/"}));
-    EXPECT_EQ(list[0].mountPoint, gvfs + "/smb-share:server=a,share=y,user=t");
+    // Each entry's mount point is its own share folder.
+    std::vector<std::string> folders;
+    for (const auto& m : list)
+        folders.push_back(m.mountPoint);
+    EXPECT_EQ(folders, (std::vector<std::string>{gvfs + "/smb-share:server=a,share=y,user=t",
+                                                 gvfs + "/smb-share:server=a,share=y,user=v",
+                                                 gvfs + "/smb-share:server=a,share=z",
+                                                 gvfs + "/smb-share:server=b,share=x,user=u",
+                                                 gvfs + "/smb-share:server=c,share=f"}));
 
     // An empty table, the real table or a missing folder each give an empty list.
     EXPECT_TRUE(svl::listGvfsSmbMounts(gvfs, table("")).empty());
     EXPECT_TRUE(svl::listGvfsSmbMounts(gvfs).empty());  // the real table has no gvfs mount here
     EXPECT_TRUE(svl::listGvfsSmbMounts(tmp / "missing", mounts).empty());
 
-    // The user's own folder: XDG_RUNTIME_DIR, and /run/user/<uid> when that is empty.
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
     // An empty folder argument means the gvfs folder inside XDG_RUNTIME_DIR, which is the
     // temporary folder here, so the same five entries come back.
-    EXPECT_EQ(svl::listGvfsSmbMounts("", mounts).size(), 5u);
-    setenv("XDG_RUNTIME_DIR", "", 1);
+    const RuntimeDirVariable variable(tmp.path());
+    EXPECT_EQ(svl::listGvfsSmbMounts("", mounts), list);
+    // A folder that the caller names is used whatever the variable holds.
+    EXPECT_TRUE(svl::listGvfsSmbMounts(tmp / "missing", mounts).empty());
+}
+
+// With XDG_RUNTIME_DIR empty or unset, an empty folder argument means /run/user/<uid>/gvfs.
+TEST(SmbMountTest, ListingFallsBackToTheUserRunFolder) {
     const std::string userRun = "/run/user/" + std::to_string(getuid());
-    const auto fallback = table("50 20 0:55 / " + userRun + "/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
+    const std::string folder = userRun + "/gvfs/smb-share:server=q,share=r";
     // Only where no session owns the folder: make it, look, and take it away again.
-    if (access(userRun.c_str(), F_OK) != 0 &&
-        hmtest::sh("mkdir -p '" + userRun + "/gvfs/smb-share:server=q,share=r' 2>/dev/null") == 0) {
-        // Only the one share folder made here is found, through a table whose gvfs mount sits at
-        // the fallback folder.
-        const auto own = svl::listGvfsSmbMounts("", fallback);
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0].server, "q");
-        hmtest::sh("rm -rf " + hmtest::shQuote(userRun));
+    if (access(userRun.c_str(), F_OK) == 0)
+        GTEST_SKIP() << userRun << " exists already";
+    if (hmtest::sh("mkdir -p " + hmtest::shQuote(folder) + " 2>/dev/null") != 0)
+        GTEST_SKIP() << "cannot make " << folder;
+    const auto mounts = table("50 20 0:55 / " + userRun + "/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
+    // Only the one share folder made here is found.
+    const std::vector<svl::SmbMountInfo> expected{svl::SmbMountInfo{"q", "", "r", "", folder, "", ""}};
+    for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        const RuntimeDirVariable variable(value);
+        // EXPECT, not ASSERT: the folder must be removed below after a failure too.
+        EXPECT_EQ(svl::listGvfsSmbMounts("", mounts), expected)
+            << "XDG_RUNTIME_DIR is " << (value ? "empty" : "unset");
     }
-    // The variable is put back exactly as it was, or removed if it was unset.
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    hmtest::sh("rm -rf " + hmtest::shQuote(userRun));
 }
 
 // Provider overrides only open, so findSmbMount runs with its default, which reads the real table.
